Each keyring check test starts and stops three loopback HTTP servers, although the desk it runs on already brings two and at least one of those has nothing to do. The third server only plays the bridge that hands out the access URL, and its start and stop are paid for in every test. Please make these tests run on the desk's own two servers. The refusal checks should also notice any request that reaches either server, because today a refused link is judged by one path only. Every existing check must stay.

All three tests build a desk and then declare a `BankMock` named `bridge` beside it. I know from the rest of the program that `ConnectorDesk` already owns two `BankMock` members, `production` and `sandbox`, and that `KeyringDesk` derives from it. Each test therefore runs three HTTP servers. The constructor of `BankMock` binds a port, starts a listening thread and sleeps in 10 ms steps until the server reports that it is running, and the destructor stops the server and joins the thread. That is the most obvious avoidable work in these short tests.

The third server is not needed, because `production` is idle in all of them. The two setup-token tests link no bank at all, and the link test scripts its exchange on `desk.sandbox`. The claim address is built from `bridge.base_url()` and the access URL from `bridge.port()`, so any loopback `BankMock` can play the bridge. If `production` takes that part, each test goes from three servers to two, and the command still receives the same kind of address with a different port.

I choose `production` and not `sandbox` because the link test counts exchanges on `sandbox`. If bridge traffic landed there too, the two tokens would share one record, and the check that the bridge saw nothing could not hold after the first exchange. With `production` as the bridge, `bridge.requests().empty()` keeps its meaning and becomes slightly stricter, since it now also fails if the sandbox link ever reaches the production host.

I considered one static server shared by the three tests, which would also save starts. However, `BankMock` keeps its recorded requests and its scripted responders for as long as it lives, so one test's claim would show up in the next test's counts, and the result would depend on test order. Shortening the wait in the `BankMock` constructor is another possibility, but that class serves other suites as well, and the extra server would still be started here for nothing.

The helper therefore takes the desk, scripts `desk.production` and returns a reference to it. The spent-token test needs one thing more: the default collection has to disappear while the claim is being answered. Today it calls `answer_claim`, which sets a standing answer for `/claim/one-time`, and then installs a responder for the same path that repeats the access URL. `BankMock` prefers a responder to a standing answer, so that standing answer is never used in this test. I give the helper an optional callback that runs before the access URL is returned. The claim is then scripted in one place, and the test passes `testing::drop_default_collection`.

Lifetime is worth checking here. The responder is stored inside the desk's server and outlives the locals of the test body, so it should hold no reference to them. It captures the access URL and the callback by value, which settles the matter. The port is known once the `BankMock` constructor has returned, so the URL can be composed when the script is installed. An exception thrown by the callback leaves the responder just as it does today, because the call happens at the same point.

Having only the desk's two servers also makes a better refusal check cheap. A small function adds up the requests that `production` and `sandbox` have recorded. Without a Secret Service the sum must be 0 after the refused claim. In the link test I take the sum once the first exchange has failed to store its token, and I compare it after each of the two refusals. I compare with the earlier sum instead of a fixed number, because the present checks fix only the count of exchanges, and I do not want to assert what else the first link may send.

As an example, suppose that the first link sends exactly one request, the exchange. The sum is then 1. If a refused link later sent a request to some other sandbox path before noticing the keyring, the present check on `/item/public_token/exchange` would still find 1 and pass. Under the new lines the sum would be 2 against the remembered 1, and the test would fail. When the refusal works as intended, both values are 1 and the test passes.

For the spent-token test the values are the same as before. The claim is answered with status 200 and a URL ending in `/simplefin`, the collection is dropped first, one request is recorded for `/claim/one-time`, and `/simplefin/accounts` has none. I add that `desk.sandbox` stays empty, since claiming a setup token has no business with that host.

The suite and test names stay as they are, because the suites that drop the default collection need a keyring of their own and are probably selected by name. All present expectations and message texts remain. The new functions use `std::function`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 // cannot store, the command says what is missing before anything is sent; a store that fails
 // after the exchange says the token was used.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "support/base64.hpp"
 #include "support/keyring_desk.hpp"
@@ -26,19 +30,34 @@
   return {{"args", {{"setup_token", base64(bridge.base_url() + "/claim/one-time")}}}};
 }
 
-void answer_claim(dkt::test::BankMock& bridge) {
-  bridge.answer("/claim/one-time", 200,
-                "http://u:p@127.0.0.1:" + std::to_string(bridge.port()) + "/simplefin");
+// How many requests the desk's two hosts have had between them, whatever the path.
+std::size_t requests_sent(ConnectorDesk& desk) {
+  return desk.production.requests().size() + desk.sandbox.requests().size();
+}
+
+// The desk's production host, scripted as the bridge that claims a setup token: no test here
+// links a production bank, so none has to start and stop a third server. `during_claim` runs
+// before the access URL is handed out.
+dkt::test::BankMock& production_as_bridge(
+    ConnectorDesk& desk, const std::function<void()>& during_claim = [] {}) {
+  dkt::test::BankMock& bridge = desk.production;
+  const std::string access_url =
+      "http://u:p@127.0.0.1:" + std::to_string(bridge.port()) + "/simplefin";
+  bridge.respond("/claim/one-time", [access_url, during_claim](const dkt::test::BankMock::Seen&) {
+    during_claim();
+    return dkt::test::BankMock::Answer{200, access_url};
+  });
   bridge.answer("/simplefin/accounts", {{"accounts", json::array()}});
+  return bridge;
 }
 
 TEST(NoKeyring, ASetupTokenIsNotClaimedWithoutASecretService) {
   ConnectorDesk desk;
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (desk.dir / "no-bus").string());
-  dkt::test::BankMock bridge;
-  answer_claim(bridge);
+  dkt::test::BankMock& bridge = production_as_bridge(desk);
   EXPECT_EQ(desk.error("simplefin_save_token", save_token_args(bridge).dump()), kNoKeyring);
   EXPECT_TRUE(bridge.requests().empty());
+  EXPECT_EQ(requests_sent(desk), 0u);
   EXPECT_FALSE(fs::exists(desk.data / "aggregators.json"));
 }
 
@@ -62,31 +81,30 @@
             "the bank again for a new one");
   EXPECT_EQ(desk.sandbox.requests("/item/public_token/exchange").size(), 1u);
 
-  // Now it cannot store at all: neither token goes out.
+  // Now it cannot store at all: neither token goes out, nor any other request.
+  const std::size_t sent_before = requests_sent(desk);
   EXPECT_EQ(desk.error("plaid_exchange_public_token", link), kNoKeyring);
   EXPECT_EQ(desk.sandbox.requests("/item/public_token/exchange").size(), 1u);
-  dkt::test::BankMock bridge;
-  answer_claim(bridge);
+  EXPECT_EQ(requests_sent(desk), sent_before);
+  dkt::test::BankMock& bridge = production_as_bridge(desk);
   EXPECT_EQ(desk.error("simplefin_save_token", save_token_args(bridge).dump()), kNoKeyring);
   EXPECT_TRUE(bridge.requests().empty());
+  EXPECT_EQ(requests_sent(desk), sent_before);
   EXPECT_FALSE(fs::exists(desk.data / "aggregators.json"));
 }
 
 TEST(KeyringSpentSetupToken, AClaimWhoseAccessUrlCannotBeStoredSaysTheTokenWasUsed) {
   KeyringDesk desk;
   ScopedEnv display("DISPLAY", std::nullopt);
-  dkt::test::BankMock bridge;
-  answer_claim(bridge);
-  bridge.respond("/claim/one-time", [&bridge](const dkt::test::BankMock::Seen&) {
-    testing::drop_default_collection();
-    return dkt::test::BankMock::Answer{
-        200, "http://u:p@127.0.0.1:" + std::to_string(bridge.port()) + "/simplefin"};
-  });
+  // The keyring loses its default collection while the token is claimed.
+  dkt::test::BankMock& bridge = production_as_bridge(desk, testing::drop_default_collection);
+  EXPECT_TRUE(desk.sandbox.requests().empty());
   EXPECT_EQ(desk.error("simplefin_save_token", save_token_args(bridge).dump()),
             "write to OS keychain: the setup token was used and cannot be claimed again; make a "
             "new setup token at the SimpleFIN Bridge");
   EXPECT_EQ(bridge.requests("/claim/one-time").size(), 1u);
   EXPECT_TRUE(bridge.requests("/simplefin/accounts").empty());
+  EXPECT_TRUE(desk.sandbox.requests().empty());
 }
 
 }  // namespace
